The steel law help picture shows the five curves but not where yielding happens, so a reader cannot tell which point the parameters describe. Mark the yield point on the axes, as "fy" and "Eps 1", for the steel laws that have one. The concrete law picture stays as it is.

`lawSketch` draws a cell's frame, title, axes and curve and then stops, and `steelLawsPicture` passes it only a title, a shape and a centred origin. The steel sketches therefore carry no link between the bend in the curve and the quantities that define it. The bend is the yield point: its strain is Eps 1 and its stress is fy, so guides to the two axes with those names supply what is missing.

I do the drawing inside `lawSketch`, because the origin and the scales `sx` and `sy` live there; drawing the guides from `steelLawsPicture` would mean repeating that layout. An optional last parameter, empty by default, leaves calls that omit it with the same output, which is what the concrete laws need. The guides are dashed and use `kMarks`, so they stand apart from the `kLawLine` curve. The labels are symbols, so I pass them without `say`, and no translation is needed.

For the position I use the shape itself instead of a second table of coordinates that could drift from the curves. The steel laws are the same in tension and compression, so each shape should have the origin as its middle point, and the next point is the first corner on the positive side. A five-point shape has its origin at index 2 and its corner at index 3. A three-point shape is a straight line whose next point is merely its end, so it must get no marks; hence the `size() > 3` condition.

As an example, take a cell starting at y = 0 with height 260: `top` is 24, `bottom` is 250, `sy` is 169.5 and a centred origin lies at y = 137. A corner with stress fraction 0.36 lands at about y = 76. Today only the curve bends there; with the marks, a dashed line joins it to the stress axis beside "fy", and another drops to the strain axis above "Eps 1". A test should pin that both labels appear once per law with a yield corner, that the linear law has neither, and that the concrete picture contains no "fy".

@@ -148,8 +148,9 @@
 
 // One law shape as a polyline of (strain, stress) fractions of the plot in
 // a cell; `at` places the origin as fractions of the plot (concrete: low left).
+// `yield`, a point of the shape, is marked on both axes when given.
 void lawSketch(Sheet& sheet, double x, double y, double w, double h, const std::string& title,
-               const std::vector<Px>& shape, Px at = {0.18, 0.78})
+               const std::vector<Px>& shape, Px at = {0.18, 0.78}, std::optional<Px> yield = std::nullopt)
 {
     const double left = x + 14, top = y + 24, right = x + w - 10, bottom = y + h - 10;
     const Px origin{left + at.x * (right - left), top + at.y * (bottom - top)};
@@ -161,6 +162,12 @@
     std::vector<Px> points;
     for (const Px& p : shape) points.push_back({origin.x + p.x * sx, origin.y - p.y * sy});
     if (!points.empty()) sheet.polyline(points, kLawLine, 2);
+    if (!yield) return;
+    const Px corner{origin.x + yield->x * sx, origin.y - yield->y * sy};
+    sheet.line({origin.x, corner.y}, corner, kMarks, 1, Stroke::Dashed);
+    sheet.line({corner.x, origin.y}, corner, kMarks, 1, Stroke::Dashed);
+    sheet.text({origin.x - 18, corner.y + 4}, "fy", kMarks);
+    sheet.text({corner.x - 14, origin.y + 16}, "Eps 1", kMarks);
 }
 
 // Stress of the parabola of the concrete laws 6 and 7, as a fraction of fc,
@@ -401,7 +408,14 @@
     };
     constexpr int kLaws = 5;
     const double w = W / kLaws;
-    for (int k = 0; k < kLaws; ++k) lawSketch(sheet, k * w, 0, w, H, say(titles[k]), shapes[k], {0.5, 0.5});
+    for (int k = 0; k < kLaws; ++k) {
+        // The origin is the middle point of a shape and the yield point the
+        // next one; the linear law, of three points, has no yield point.
+        const std::vector<Px>& shape = shapes[k];
+        std::optional<Px> yield;
+        if (shape.size() > 3) yield = shape[shape.size() / 2 + 1];
+        lawSketch(sheet, k * w, 0, w, H, say(titles[k]), shape, {0.5, 0.5}, yield);
+    }
     return sheet.take();
 }
 
